A frame passed to RotorByteTransport::send() can be lost without a trace. If the owner closes the connection or deletes the transport before the event loop runs again, send() has already answered ok, yet the bytes never leave the machine. For a rotator that frame may be the final stop command. A deliberate close should first pass accepted frames on to the system, as far as it takes them without waiting, and stay silent as today. Small frames should also go out without waiting for earlier ones to be acknowledged. After a reported loss, unsent frames are still dropped.

The gap sits between send() and the ways a connection ends. send() calls m_socket->write(bytes) and compares the result with bytes.size(). For a buffered QTcpSocket, a full count only says that the bytes are in the socket's own write buffer. The event loop moves them to the system later, when the socket is reported writable.

closeConnection() raises both counters, clears m_connected and calls releaseSocket(), which goes straight to tcp_socket_link::destroySocket. That function aborts the socket, and an abort discards whatever is still in the write buffer. The destructor does the same thing directly after raising m_generation. So a frame sent and a close made in the same event loop step cancel each other out, although the caller has been told that the send succeeded.

Take a three-byte frame on an open link, followed at once by closeConnection(). Under the present lines write() returns 3, which equals bytes.size(), so send() answers success and bytesToWrite() is 3. The close then aborts the socket and those 3 bytes are gone, with no message on errors. Under the new lines the close first calls flush(), the system normally accepts 3 bytes at once, bytesToWrite() falls to 0, and only then is the socket destroyed. The bridge receives the frame and then sees the connection end.

This matters more here than on a link that only polls. The codec client hands its frames to m_transport->send(frame), and a client that shuts down probably wants its last frame to be the one that stops the motor. If that frame vanishes, the rotator may keep turning with nobody connected to it, and the result of send() gives the client no reason to suspect it.

I put the work in a small helper, handOverUnsent, and call it from closeConnection() and from the destructor. I considered flushing in send() after every write, which would also close the gap. However, a flush that fails there would raise socket errors in the middle of send(), on every call, for the sake of a case that only arises at a close. The frames that are not followed by a close already leave through the event loop without help.

I also considered keeping the old socket alive for a while after the close, until its buffer drains. That would need a timer and a socket without an owner, and the old connection could overlap with the next one. A serial bridge often serves one client at a time, so the overlap could get the new connection refused. flush() never blocks and leaves nothing behind, and a rotator frame is small enough that the system's send buffer nearly always has room. If it has no room, the remainder is dropped with the socket, as happens today, and the helper's comment says so.

The helper should not sit in releaseSocket(), although that looks like the natural common point. reportLoss() probably releases the socket through it too, and after a loss there is no peer worth writing to. Flushing a broken socket would at best do nothing and at worst produce a second error. With the call in closeConnection() only deliberate closes hand frames over, and I extend the comment in releaseSocket() so that nobody moves the call there later.

A flush can itself discover that the link is dead. QTcpSocket then closes the socket and emits its error and disconnect signals from inside the call, which here means from inside a close or a destructor. m_generation is already raised by that point, so a callback that compares generations would be stale. I still prefer that nothing runs at all while the object is closing, so the helper holds a QSignalBlocker for the duration of the flush. The socket is destroyed right afterwards, so no listener misses a signal it could use. The close stays quiet even when its last write fails.

The helper also has to cope with a socket that is absent or no longer connected. closeConnection() can run twice, and the second time m_socket is null, so the helper returns before touching it. If the peer's end has already been noticed by the socket but not yet reported to the transport, state() is no longer ConnectedState. The helper returns again, and the old bytes are dropped with the socket. When bytesToWrite() is 0 there is nothing to do, so an idle close behaves as it does now.

Passing the bytes to the system is not quite the end of the story. With Nagle's algorithm active, the system may keep a small frame until the previous one is acknowledged. If replies from the bridge are still unread when the socket closes, the system can reset the connection and discard what it was holding. I therefore set LowDelayOption in attach(), so that a flushed frame goes out at once when the network allows it. The visible side effect is that small frames in quick succession travel separately instead of being merged, which suits a command link with little traffic.

None of this amounts to delivery confirmation, and I do not want the comments to promise it. A frame can still be lost on the network, or in a bridge that resets. What changes is that this side no longer throws away bytes it has accepted while the system is ready to take them. The results of send(), its texts and the loss message for a refused write stay as they are.

A test should connect to a local QTcpServer, send a short frame and call closeConnection() without running the event loop in between. It should then expect the server side to read exactly that frame before it sees the disconnect, and errors to stay silent. A second case should delete the transport instead of closing it, because the destructor has its own call. Calling closeConnection() twice after a send is a cheap third check that the second close does no harm.

@@ -5,12 +5,17 @@
  * it, and every socket callback and pending connect compares its captured generation with the
  * current one, so work from an older socket is dropped. A separate byte epoch is raised by
  * deliberate closes but not by a loss, and decides whether queued bytes are still delivered.
+ *
+ * Outgoing frames wait in the socket's own write buffer until the event loop moves them on. A
+ * deliberate close hands what is still there to the system before the socket is destroyed, because
+ * send() has already answered ok for it. A loss drops it, because no peer is left to take it.
  */
 #include "rotor_control/transport/rotor_byte_transport.h"
 
 #include "platform/bounded_reader.h"
 #include "rig_control/transport/tcp_socket_link.h"
 
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 // Named, not anonymous: unity builds join this file with its neighbours.
@@ -18,6 +23,20 @@
 const QString kUsedAfterDispose = QStringLiteral("RotorByteTransport used after dispose()");
 const QString kOvertaken = QStringLiteral("connect() overtaken by teardown");
 const QString kNotConnected = QStringLiteral("send() while not connected");
+
+// Hands the system what send() left in the socket's write buffer. Destroying a socket aborts it and
+// throws that buffer away, so a frame sent right before a close would otherwise never leave.
+// flush() does not block: bytes the system has no room for stay in the buffer and are dropped with
+// the socket.
+static void handOverUnsent(QTcpSocket *socket)
+{
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0)
+        return;
+    // A flush that finds the link dead closes the socket and signals it from inside the call. The
+    // owner is letting the socket go, so nobody is to hear of it.
+    const QSignalBlocker quiet(socket);
+    socket->flush();
+}
 } // namespace rotor_byte_transport_detail
 
 RotorByteTransport::RotorByteTransport(QString host, int port, QObject *parent)
@@ -30,6 +49,8 @@
 RotorByteTransport::~RotorByteTransport()
 {
     ++m_generation;
+    // Deleting the transport is a deliberate close too: frames already accepted still go out.
+    rotor_byte_transport_detail::handOverUnsent(m_socket.data());
     tcp_socket_link::destroySocket(m_socket.data());
 }
 
@@ -72,6 +93,11 @@
     m_socket = socket;
     m_connected = true;
 
+    // Frames are small, and the system may hold a small one back until the bridge has acknowledged
+    // the one before it. A frame held back like that can be lost when the connection closes, so
+    // each goes out as soon as it is written.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
     // Each callback carries the generation it was attached under, so a later connect or loss
     // silences it.
     tcp_socket_link::attach(
@@ -121,7 +147,8 @@
     if (!m_connected || !m_socket)
         return RotorTransportResult::failure(rotor_byte_transport_detail::kNotConnected);
     // A short write closes the link through the loss path and posts an error; the caller learns of
-    // it only through errors.
+    // it only through errors. A full write only means that the socket has buffered the bytes; a
+    // deliberate close before the event loop runs again hands them over itself.
     if (m_socket->write(bytes) != bytes.size())
         reportLoss(m_generation, QStringLiteral("Rotator connection write failed."));
     return RotorTransportResult::success();
@@ -134,6 +161,9 @@
     ++m_generation;
     ++m_bytesEpoch;
     m_connected = false;
+    // connect and dispose come through here as well, so neither swallows a frame that send() has
+    // accepted. The counters are raised first, so nothing from the old link counts any more.
+    rotor_byte_transport_detail::handOverUnsent(m_socket.data());
     releaseSocket();
 }
 
@@ -160,7 +190,8 @@
 void RotorByteTransport::releaseSocket()
 {
     // destroySocket gets the raw pointer, which is null when the socket is already gone; the guard
-    // is then cleared.
+    // is then cleared. Unsent frames are dropped here, which is right after a loss; a deliberate
+    // close has to hand them over before it comes here.
     tcp_socket_link::destroySocket(m_socket.data());
     m_socket.clear();
 }
